The frame tests leave parts of the value mapping unchecked. The request 64 levels deep is checked by its id only, and an unexpected extra entry in a decoded message goes unnoticed. On the encoding side one mixed set stands for "every kind" of value, although it has fewer entries than there are kinds. Please have the tests compare whole decoded messages, and have each kind of set value checked on its own, for its JSON text and for what it reads back as, including the edges of the signed 64-bit range, non-finite numbers and empty containers. No existing check may be lost.

The frame's mapping between set values and JSON is lossy on purpose. Integers lose their width, a character becomes a string, and a non-finite number becomes null. Loss of that kind is only safe when tests say exactly which value comes back for each kind. The present tests say this for some values and leave others to inference, so I want to close that gap in both directions.

On the decoding side, the test looks up "v" in the message and compares it with the row's value. It never looks at the rest of the message. If DecodeRequest let a sibling member such as "x" from the request object leak into the message, the lookup of "v" would still succeed and the row would pass.

The row for 64 levels is weaker still. Its value is std::nullopt, which today means that the value is not worth spelling out, so the `if (c.value)` branch is skipped and only the id is compared. A decoder that accepted the line but dropped the innermost arrays, or returned an empty message, would pass. This row sits right at the depth limit, where such a mistake is most likely.

The expected value there is tedious to write by hand but easy to build. Nested(62) produces the text, so a small companion, NestedValue, can produce the matching value: it starts from an empty array and wraps it until there are 62 levels. Starting from the empty array matters, because Nested(2) is "[[]]", whose inner array holds nothing, and NestedValue(2) has to be one array holding one empty array.

Once that row has a real value, std::nullopt is free to mean something checkable. I make it mean that the message has no entries. The test then builds an expected ValueSet, inserts "v" only when the row has a value, and compares it with the whole message. ValueSet already has operator==, and PropertyValue equality demands the same kind as well as the same content, so this is stricter than the lookup and still accepts every correct result.

Take the line {"id":1,"message":{}}. Under the present meaning of std::nullopt, a row for it could only check that the id is 1, and a message with stray entries would pass. Under the new comparison the expected set is empty, so any entry at all fails the row. A JSON null is still different: it is a present PropertyValue() under "v", and the comparison keeps the two apart.

The decode table also gains the two integers on either side of the signed limit. 9223372036854775807 must decode as Int64 and 9223372036854775808 as UInt64. The existing row with 18446744073709551615 lies at the far end of the unsigned range, so a decoder that switched kinds one value too early or too late would not be caught by it. I also add false, an empty object, an empty array, and a null message, which must give the bad-message error with id 7.

On the encoding side, the comment above the test promises every kind of set value, but the keys run only from a to l. That is twelve entries, while PropertyKind has fifteen members, so the promise cannot hold. Adding more keys to the same set would fill the gap, but every mismatch would still show up as one long string difference, and the reader would have to work out which kind was at fault.

A table in the style of the decode rows fits better. Each EncodeCase has a value, the JSON text expected for it, and the value expected when that text is read back. The test wraps the value as the only entry "v", compares the exact object text, decodes it, compares the result with the expected value, and encodes it again. A failure then carries the name of the row, through the same CaseName function that the decode suite uses.

For example, UInt16 65535 must go out as {"v":65535} and come back as Int64 65535. If it came back as UInt16, the comparison would fail even though the number is the same, because equality includes the kind. In the same way a UInt64 of 9223372036854775807 must come back as Int64, while 9223372036854775808 must stay UInt64. These expectations follow from the header's rule that an integer is unsigned only above the signed range.

Non-finite numbers get four rows: both double infinities, a double NaN, and a Single infinity. Each must go out as null and come back as a value of the Null kind. The Single row is there because a float may well take its own path through the encoder. I compare against the null value that comes back, never against the original, so the fact that NaN is unequal to itself does not matter.

I choose finite fractions that leave no doubt about the text. 0.5 and 1.5 are exact in binary and have one obvious shortest form. I do not add an encoding row for 2.0, because the header does not say whether an integral double keeps its fraction in the text, and a test should not settle that question by guessing.

The mixed set stays, with its exact text, since it checks things that a single entry cannot, such as separators and the order of entries. I rename it to SetOfMixedKinds, because the table now has the job of covering every kind. It also gains a size comparison after the read-back: a and h both go out as null, and a decoder that dropped null entries should fail here directly. The assertions on individual entries that follow stay in place.

Only tests change, so nothing that the service sends or accepts is affected. The comments need care, though: the file's opening description should mention the second table, and the note on an empty value must give its new meaning. I also include <ostream> directly, because both PrintTo overloads write to a std::ostream. Row names must stay distinct after CaseName replaces spaces with underscores, and the new ones do within each suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between newline-ended JSON lines and the app service's value sets, in
  * both directions. Request lines come from a table: each row decodes either to a request with an
- * id and a message, or to a protocol error whose text and id must match. The encoding tests
- * compare exact output text, then read it back to show which value kinds survive and which widen.
+ * id and a message, or to a protocol error whose text and id must match. A second table takes each
+ * kind of set value to its JSON text and back, to show which kinds survive and which widen. The
+ * other encoding tests compare the exact text of whole frames and of a set with many entries.
  * The tests call the frame functions directly, so no socket or running service is involved.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 
@@ -25,7 +27,7 @@
 struct DecodeCase {
   const char* name = "";
   std::string line = {};
-  // Left empty when the decoded value is not worth spelling out; the test then checks only the id.
+  // The message's only entry. Left empty when the message has no entries, and in an error row.
   // That differs from a present PropertyValue() with nothing in it, which stands for a JSON null.
   std::optional<PropertyValue> value = std::nullopt;  // the message's "v", for a request
   // For an error row this is the id the error must carry: 7 where the id was readable but the
@@ -60,11 +62,23 @@
   return std::string(static_cast<std::size_t>(levels), '[') + std::string(static_cast<std::size_t>(levels), ']');
 }
 
+// The value that the text Nested(levels) stands for, with levels at least 1: each array holds only
+// the next one, and the innermost is empty.
+PropertyValue NestedValue(int levels) {
+  PropertyValue value = PropertyValue::CreateArray({});
+  for (int i = 1; i < levels; ++i) value = PropertyValue::CreateArray({std::move(value)});
+  return value;
+}
+
 const DecodeCase kDecodeCases[] = {
     {.name = "text", .line = R"({"id":1,"message":{"v":"caf\u00e9"}})", .value = PropertyValue::CreateString(u"caf\u00e9"), .id = 1},
     {.name = "integer", .line = R"({"id":1,"message":{"v":-9007199254740993}})", .value = PropertyValue::CreateInt64(-9007199254740993), .id = 1},
     {.name = "integer above the signed range", .line = R"({"id":1,"message":{"v":18446744073709551615}})",
      .value = PropertyValue::CreateUInt64(18446744073709551615ull), .id = 1},
+    {.name = "last signed integer", .line = R"({"id":1,"message":{"v":9223372036854775807}})",
+     .value = PropertyValue::CreateInt64(9223372036854775807), .id = 1},
+    {.name = "first unsigned integer", .line = R"({"id":1,"message":{"v":9223372036854775808}})",
+     .value = PropertyValue::CreateUInt64(9223372036854775808ull), .id = 1},
     {.name = "fraction", .line = R"({"id":1,"message":{"v":1.5}})", .value = PropertyValue::CreateDouble(1.5), .id = 1},
     {.name = "integral value written as a fraction", .line = R"({"id":1,"message":{"v":2.0}})", .value = PropertyValue::CreateDouble(2.0), .id = 1},
     {.name = "true", .line = R"({"id":1,"message":{"v":true}})", .value = PropertyValue::CreateBoolean(true), .id = 1},
@@ -74,9 +88,13 @@
      .value = PropertyValue::CreateArray({PropertyValue::CreateInt64(1), PropertyValue::CreateString(u"a"), PropertyValue(),
                                           PropertyValue::CreateArray({PropertyValue::CreateBoolean(true)})}),
      .id = 1},
+    {.name = "false", .line = R"({"id":1,"message":{"v":false}})", .value = PropertyValue::CreateBoolean(false), .id = 1},
+    {.name = "empty object", .line = R"({"id":1,"message":{"v":{}}})", .value = PropertyValue::CreateValueSet(ValueSet()), .id = 1},
+    {.name = "empty array", .line = R"({"id":1,"message":{"v":[]}})", .value = PropertyValue::CreateArray({}), .id = 1},
+    {.name = "message without entries", .line = R"({"id":1,"message":{}})", .id = 1},
     {.name = "id 0 and other members ignored", .line = R"({"x":1,"id":0,"message":{"v":"t"}})", .value = PropertyValue::CreateString(u"t"), .id = 0},
     {.name = "id 2^53", .line = R"({"id":9007199254740992,"message":{"v":"t"}})", .value = PropertyValue::CreateString(u"t"), .id = 9007199254740992ull},
-    {.name = "64 levels deep", .line = R"({"id":1,"message":{"v":)" + Nested(62) + "}}", .value = std::nullopt, .id = 1},
+    {.name = "64 levels deep", .line = R"({"id":1,"message":{"v":)" + Nested(62) + "}}", .value = NestedValue(62), .id = 1},
     {.name = "not JSON", .line = R"({"id":1,"message":)", .error = frame::kNotJson},
     {.name = "empty line", .line = "", .error = frame::kNotJson},
     {.name = "ill-formed UTF-8", .line = "{\"id\":1,\"message\":{\"v\":\"\xff\"}}", .error = frame::kNotJson},
@@ -91,6 +109,7 @@
     {.name = "no message", .line = R"({"id":7})", .id = 7, .error = frame::kBadMessage},
     {.name = "message a text", .line = R"({"id":7,"message":"{}"})", .id = 7, .error = frame::kBadMessage},
     {.name = "message an array", .line = R"({"id":7,"message":[]})", .id = 7, .error = frame::kBadMessage},
+    {.name = "message null", .line = R"({"id":7,"message":null})", .id = 7, .error = frame::kBadMessage},
 };
 
 class DecodeRequest : public ::testing::TestWithParam<DecodeCase> {};
@@ -105,9 +124,10 @@
     // error.
     ASSERT_NE(request, nullptr) << std::get<frame::ProtocolError>(decoded).text;
     EXPECT_EQ(request->id, *c.id);
-    if (c.value) {
-      EXPECT_TRUE(request->message.Lookup(u"v") == *c.value);
-    }
+    // The whole message is compared, so an entry that the line did not have fails as well.
+    ValueSet expected;
+    if (c.value) expected.Insert(u"v", *c.value);
+    EXPECT_TRUE(request->message == expected);
     return;
   }
   auto* error = std::get_if<frame::ProtocolError>(&decoded);
@@ -131,9 +151,71 @@
   EXPECT_EQ(frame::EncodeError(3, "x"), "{\"id\":3,\"error\":\"x\"}\n");
 }
 
-// Every kind of set value goes out in its JSON form, and what comes back in is
-// the mapping's own kind for it.
-TEST(EncodeFrames, EveryKindOfValue) {
+// One set value, the JSON text it goes out as, and the value which that text
+// comes back in as: the mapping's own kind for it.
+struct EncodeCase {
+  const char* name = "";
+  PropertyValue value = {};
+  std::string json = {};  // the value alone, without the object around it
+  PropertyValue back = {};
+};
+
+void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
+
+// Every PropertyKind has at least one row. Integers come back as Int64 unless they are above the
+// signed range, and a row without .back comes back as null.
+const EncodeCase kEncodeCases[] = {
+    {.name = "null", .json = "null"},
+    {.name = "text", .value = PropertyValue::CreateString(u"\u00e9\"\n"), .json = "\"\u00e9\\\"\\n\"",
+     .back = PropertyValue::CreateString(u"\u00e9\"\n")},
+    {.name = "UInt8", .value = PropertyValue::CreateUInt8(255), .json = "255", .back = PropertyValue::CreateInt64(255)},
+    {.name = "Int16", .value = PropertyValue::CreateInt16(-32768), .json = "-32768", .back = PropertyValue::CreateInt64(-32768)},
+    {.name = "UInt16", .value = PropertyValue::CreateUInt16(65535), .json = "65535", .back = PropertyValue::CreateInt64(65535)},
+    {.name = "Int32", .value = PropertyValue::CreateInt32(-2147483647), .json = "-2147483647", .back = PropertyValue::CreateInt64(-2147483647)},
+    {.name = "UInt32", .value = PropertyValue::CreateUInt32(4294967295u), .json = "4294967295", .back = PropertyValue::CreateInt64(4294967295)},
+    {.name = "Int64 least", .value = PropertyValue::CreateInt64(std::numeric_limits<std::int64_t>::min()), .json = "-9223372036854775808",
+     .back = PropertyValue::CreateInt64(std::numeric_limits<std::int64_t>::min())},
+    {.name = "UInt64 in the signed range", .value = PropertyValue::CreateUInt64(9223372036854775807ull), .json = "9223372036854775807",
+     .back = PropertyValue::CreateInt64(9223372036854775807)},
+    {.name = "UInt64 above the signed range", .value = PropertyValue::CreateUInt64(9223372036854775808ull), .json = "9223372036854775808",
+     .back = PropertyValue::CreateUInt64(9223372036854775808ull)},
+    {.name = "Single", .value = PropertyValue::CreateSingle(0.5f), .json = "0.5", .back = PropertyValue::CreateDouble(0.5)},
+    {.name = "Double", .value = PropertyValue::CreateDouble(1.5), .json = "1.5", .back = PropertyValue::CreateDouble(1.5)},
+    {.name = "infinity", .value = PropertyValue::CreateDouble(std::numeric_limits<double>::infinity()), .json = "null"},
+    {.name = "negative infinity", .value = PropertyValue::CreateDouble(-std::numeric_limits<double>::infinity()), .json = "null"},
+    {.name = "not a number", .value = PropertyValue::CreateDouble(std::numeric_limits<double>::quiet_NaN()), .json = "null"},
+    {.name = "Single infinity", .value = PropertyValue::CreateSingle(std::numeric_limits<float>::infinity()), .json = "null"},
+    {.name = "Char16", .value = PropertyValue::CreateChar16(u'x'), .json = "\"x\"", .back = PropertyValue::CreateString(u"x")},
+    {.name = "Boolean", .value = PropertyValue::CreateBoolean(true), .json = "true", .back = PropertyValue::CreateBoolean(true)},
+    {.name = "nested set", .value = Set(u"n", PropertyValue::CreateUInt8(7)), .json = "{\"n\":7}", .back = Set(u"n", PropertyValue::CreateInt64(7))},
+    {.name = "empty set", .value = PropertyValue::CreateValueSet(ValueSet()), .json = "{}", .back = PropertyValue::CreateValueSet(ValueSet())},
+    {.name = "array",
+     .value = PropertyValue::CreateArray({PropertyValue::CreateUInt8(7), PropertyValue::CreateChar16(u'x'), PropertyValue()}),
+     .json = "[7,\"x\",null]",
+     .back = PropertyValue::CreateArray({PropertyValue::CreateInt64(7), PropertyValue::CreateString(u"x"), PropertyValue()})},
+    {.name = "empty array", .value = PropertyValue::CreateArray({}), .json = "[]", .back = PropertyValue::CreateArray({})},
+};
+
+class EncodeValue : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(EncodeValue, TextAndBack) {
+  const EncodeCase& c = GetParam();
+  ValueSet set;
+  set.Insert(u"v", c.value);
+  std::string json = frame::JsonFromSet(set);
+  EXPECT_EQ(json, "{\"v\":" + c.json + "}");
+  std::optional<ValueSet> back = frame::SetFromJson(json);
+  ASSERT_TRUE(back);
+  // Equality includes the kind, so the right number in the wrong width fails.
+  EXPECT_TRUE(back->Lookup(u"v") == c.back);
+  EXPECT_EQ(frame::JsonFromSet(*back), json);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, EncodeValue, ::testing::ValuesIn(kEncodeCases),
+                         [](const ::testing::TestParamInfo<EncodeCase>& p) { return CaseName(p.param.name); });
+
+// Values of many kinds side by side in one set, with the exact text of the whole object.
+TEST(EncodeFrames, SetOfMixedKinds) {
   // The keys run from a to l in insertion order, so the expected text can list the entries in one
   // fixed order.
   ValueSet nested;
@@ -160,6 +242,8 @@
             "\"f\":18446744073709551615,\"g\":0.5,\"h\":null,\"i\":\"x\",\"j\":false,\"k\":{\"n\":7},\"l\":[\"s\"]}");
   std::optional<ValueSet> back = frame::SetFromJson(json);
   ASSERT_TRUE(back);
+  // A null is still an entry: a and h come back instead of dropping out.
+  EXPECT_EQ(back->Size(), set.Size());
   // Integers come back as Int64 whatever width they had; -2 went in as Int16. UInt64 appears only
   // above the signed range, as for f.
   EXPECT_EQ(back->Lookup(u"c").Kind(), PropertyKind::Int64);
